The Pause key should work in the browser version as it does on a PC. Today the console has no way to stand still at the visitor's wish: time stops only when the page reports itself hidden or holds the first screen. Someone interrupted in the middle of a game can therefore lose it. Pause should stop console time and silence the speaker. Pause again, any key a program could take, or a pad button should then set both going from where they stood, without reaching the program. Full screen, mute and the browser's own shortcuts should keep working meanwhile.

Console time can already stand still in this front end. An input of kind kInputHidden or kInputHold sets paused_, and kInputGoOn clears it and restarts the paced clock from the console time at which it stood. Only the page sends those kinds, though. A key press that reaches input goes to actionForKey, which probably has no console key and no page command for "Pause". In that case the press is answered with kKeyToBrowser and the game runs on.

The machinery is there, so I want the Pause key to use it rather than build a second kind of standstill. When Pause goes down during a run, input calls itself with kInputHidden. That path should already stop the clock, release held keys and end fast forward, and the wait loop already knows how to stand. Going on is the same call with kInputGoOn. Both transitions then stay in one place, whoever asks for them.

The two kinds of standstill still have to be told apart. When the page stopped time, key presses and pad presses are swallowed, because the page asks its visitor to go on first and then sends kInputGoOn. When the Pause key stopped time, the page knows nothing of it, so the front end must recognise the key that ends the standstill. Treating every press during any standstill as a signal to go on would be simpler, but it could start time under a page that is still asking. I therefore keep a marker, pausedByKey, next to the file's local helpers. A member would be the more usual home, but it would change the class declaration for a detail that only this file uses, and a page has one front end.

Sound needs care. The speaker's timeline is handed to the page ahead of time, so notes already handed over would play on while the console stands. When the page hides itself it presumably deals with its own audio, but it cannot do that for a key it does not understand. On Pause I tell the page that the speaker stopped at the current console time. The console's own Speaker is left alone, so its queue is as it was and the program sees no difference.

When time goes on, the page has to get back what it was told to drop. Right after the existing speakerSync, I take the events that overlap the span from now to busyUntil and pass each through scheduled, the same route a new event takes. The event that was sounding has partly been heard, so restOf shortens it first. This happens only when pausedByKey is set. After a standstill the page made itself, it still gets speakerSync alone, and no note is handed over twice.

Take a tone that starts at 10.0, lasts 1.0 second and sounds for 0.875 of it, with Pause pressed at 10.25. Under the present lines the press most likely returns 0 and the tone ends at 11.0 while the game continues. Under the new lines the press returns kKeyKept, which is 1, and the page is told to stop the sound at 10.25. When time goes on, however much later, the page is told of an event that starts at 10.25, lasts 0.75 and sounds for 0.625.

Now suppose the next key after that is Enter. It is a key a program could take, so it sets time going and is not typed. The answer from input is kKeyKept again, but the wait that stands has no time limit and must be woken. At present onInput adds kWake only for a new keyboard input, a restart, a repeat that began or kInputGoOn itself, and this event is an ordinary key down. I compare paused_ before and after the call and wake when time has started again, so the page receives 1 | 16, which is 17.

Keys that belong to the page or the browser should not end the standstill, nor be swallowed by it. Someone who has stopped the game may well want full screen or a reload. That needs the same decision the normal key path makes: a page command, a console key, or a key for the browser. I move it into answerFor, with keyboardAction building the action from the flags, and let both paths use it. For the normal path the outcome is unchanged. Commands are still answered first, a key nobody takes still goes to the browser whether or not the package has ended, and a console key after the end still restarts it.

Key repeats could undo the feature. A held Pause key may send repeats, and if each one counted, time would stop and start in turn. A press with kFlagRepeat is therefore kept from the browser but changes nothing, both while time runs and while it stands. The same rule stops a browser repeat of some game key from ending the standstill.

A run can also end while time stands, for instance when the visitor picks another program on the page. If paused_ survived that, the next run would begin frozen for no evident reason. So detach lets time go on when the Pause key was what stopped it. I do this after console_ is cleared, so that no remains of the old run's sound are handed to the page. A standstill the page asked for is still left to the page.

Some cases resolve without more code. If the tab is hidden while the Pause key holds time, paused_ is already set. The page's later kInputGoOn then starts time and returns the sound, because the marker is still there. Once the package has ended, Pause takes the same path as before, since there is no game time worth stopping. What I still have to check is that the page's script forwards a key down for "Pause" like any other key.

A test should press Pause in the middle of a tone and check that console time does not move and that the page is told to stop the sound. It should then press a letter, check that time goes on from the same reading, that the keyboard buffer is still empty and that the remainder of the tone is handed over. Further cases worth pinning down are a repeated Pause, F11 and Ctrl+M during the standstill, a pad button that ends it, and a new run started from it. A standstill made by the page should still swallow keys until kInputGoOn.

@@ -30,6 +30,38 @@
   return key == "Tab" && !(flags & (kFlagCtrl | kFlagAlt | kFlagMeta));
 }
 
+// Time stands by the Pause key, not by the page (a page has one front end).
+bool pausedByKey = false;
+
+// Pause of the keyboard (with no Ctrl, Alt or Meta).
+bool isPauseKey(std::string_view key, int flags) {
+  return key == "Pause" && !(flags & (kFlagTouch | kFlagCtrl | kFlagAlt | kFlagMeta));
+}
+
+KeyAction keyboardAction(const char* keyText, int flags) {
+  return actionForKey(
+      KeyEvent{keyText, (flags & kFlagCtrl) != 0, (flags & kFlagAlt) != 0, (flags & kFlagMeta) != 0});
+}
+
+// What the page does with a key of `action`: kKeyKept for a console key.
+int answerFor(const KeyAction& action) {
+  switch (action.command) {
+    case PageCommand::ToggleFullscreen: return kKeyFullscreen;
+    case PageCommand::ToggleMute: return kKeyMute;
+    case PageCommand::None: break;
+  }
+  return action.keptFromBrowser() ? kKeyKept : kKeyToBrowser;
+}
+
+// The part of `event` still to come at `t`.
+console::SoundEvent restOf(console::SoundEvent event, double t) {
+  const double played = std::max(0.0, t - event.start);
+  event.start += played;
+  event.seconds -= played;
+  event.soundingSeconds = std::max(0.0, event.soundingSeconds - played);
+  return event;
+}
+
 // A held key's identity from KeyboardEvent.key: Shift let go before the key
 // changes its text ("A" down, "a" up), not the key.
 int heldKeyId(const char* keyText) {
@@ -78,6 +110,8 @@
   pressed_.reset();
   reader_.reset();
   console_ = nullptr;
+  // The next run does not begin standing for a Pause key of this one.
+  if (paused_ && pausedByKey) input(kInputGoOn, 0);
 }
 
 double WebFrontEnd::now() { return paced_.at(wallSeconds()); }
@@ -116,8 +150,9 @@
       }
     }
     if (paused_) {
-      // Nothing moves until a key says go on (the page is back, or its
-      // visitor has read the first screen); the screen as it stands is shown.
+      // Nothing moves until a key says go on (the page is back, its visitor
+      // has read the first screen, or the Pause key stopped time); the screen
+      // as it stands is shown.
       // A program that looks for a key still says so (a key typed now is its).
       // The frame is shown whatever the frame rate (time stands, so no later
       // frame would come).
@@ -196,10 +231,13 @@
 
 int WebFrontEnd::onInput(WebFrontEnd* self, int kind, int flags) {
   const std::uint64_t inputBefore = self->console_ ? self->console_->keyboard().inputCount() : 0;
+  const bool stood = self->paused_;
   const int answer = self->input(kind, flags);
   // A key or a lock change wakes a program waiting for input.
   const bool arrived = self->console_ && self->console_->keyboard().inputCount() != inputBefore;
-  const bool wake = arrived || self->restart_ || self->repeatStarted_ || kind == kInputGoOn;
+  // So does time going on, by the page or by a key after Pause.
+  const bool wentOn = kind == kInputGoOn || (stood && !self->paused_);
+  const bool wake = arrived || self->restart_ || self->repeatStarted_ || wentOn;
   self->repeatStarted_ = false;
   return answer | (wake ? kWake : 0);
 }
@@ -232,7 +270,37 @@
       const double stood = now();
       paused_ = false;
       paced_.restartAt(wallSeconds(), stood);
-      if (console_) page::speakerSync(console_->device().now());
+      if (console_) {
+        const double t = console_->device().now();
+        page::speakerSync(t);
+        // The Pause key silenced the page: what is left to sound is told again.
+        if (pausedByKey) {
+          for (const console::SoundEvent& event : console_->speaker().eventsBetween(t, console_->speaker().busyUntil()))
+            scheduled(restOf(event, t));
+        }
+      }
+      pausedByKey = false;
+    }
+    return kKeyKept;
+  }
+  // After the Pause key, Pause again, a key a program could take or a pad's
+  // button sets time going, and goes no further, as on a PC; the page's and
+  // the browser's keys stay theirs.
+  if (paused_ && pausedByKey && (kind == kInputKeyDown || kind == kInputPadDown)) {
+    if (kind == kInputKeyDown && !(flags & kFlagTouch) && !isPauseKey(keyText_.data(), flags)) {
+      const int answer = answerFor(keyboardAction(keyText_.data(), flags));
+      if (answer != kKeyKept) return answer;
+    }
+    if (!(flags & kFlagRepeat)) input(kInputGoOn, 0);
+    return kKeyKept;
+  }
+  if (kind == kInputKeyDown && console_ && !ended_ && !paused_ && isPauseKey(keyText_.data(), flags)) {
+    if (!(flags & kFlagRepeat)) {
+      input(kInputHidden, 0);
+      pausedByKey = true;
+      // The page has the sound ahead of time: it would play on.
+      const double t = console_->device().now();
+      page::speakerStopped(t, t);
     }
     return kKeyKept;
   }
@@ -276,20 +344,14 @@
     }
     return kKeyKept;
   }
-  const KeyAction action = actionForKey(
-      KeyEvent{keyText_.data(), (flags & kFlagCtrl) != 0, (flags & kFlagAlt) != 0, (flags & kFlagMeta) != 0});
-  switch (action.command) {
-    case PageCommand::ToggleFullscreen: return kKeyFullscreen;
-    case PageCommand::ToggleMute: return kKeyMute;
-    case PageCommand::None: break;
-  }
+  const KeyAction action = keyboardAction(keyText_.data(), flags);
+  const int answer = answerFor(action);
+  if (answer != kKeyKept) return answer;
   if (ended_) {
     // Any key a program could take starts the package again, and goes no further.
-    if (!action.keptFromBrowser()) return kKeyToBrowser;
     restart_ = true;
     return kKeyKept;
   }
-  if (!action.keptFromBrowser()) return kKeyToBrowser;
   // A held key repeats at the PC's typematic pace from the console clock (a
   // program that counts repeats, SKORVATE's fuel, depends on it), not at the
   // browser's two or three times faster one.
